The builders of hostile test files hand their results back only as bytes in memory. When a decoder trips over one, nobody can open that exact file in a hex editor or another player without writing throwaway code. Let a developer set the environment variable HOSTILE_MEDIA_DIR to an existing folder and find there a copy of each whole WAVE or AIFF file that the tests build, under a name that tells different files apart. A copy that cannot be written should be reported on stderr. The returned bytes must stay the same, with or without the variable.

The three functions that build a whole file all end the same way today. wave_of_channels and wave_with_info return the result of wavtest::riff directly, and aiff_stating returns form(chunks). The bytes go to the caller and leave no trace anywhere else. That suits an automated test, but it does not help a person who wants to know why a decoder misreads one of these files.

These files are odd on purpose, so looking at them matters more than it would for ordinary fixtures. An AIFF whose COMM disagrees with its SSND, or a LIST whose items state the wrong size, is easiest to understand in a hex editor or by giving it to an independent decoder. Some tests do write their file to disk before opening it, but probably into a temporary folder that disappears with the test. A developer who wants the file then has to add a temporary write and remember to take it out again.

I want this to be an option that someone turns on from outside, without touching a test. The signatures are shared by the plug-ins' tests and the library's tests, so an extra parameter would have to travel through every call site that someone might want to inspect. An environment variable reaches all of them at once, and it works for an already built test program. I call it HOSTILE_MEDIA_DIR, and I treat an unset or empty value as off.

The write belongs in one helper, keep_copy, which takes a name and the finished bytes. Each of the three builders stores its result in a local named file, calls keep_copy and returns the local. The chunk lists handed to riff and form keep the same elements in the same order, so the returned bytes cannot differ from today's. info_item stays out of this, because it returns one INFO item and not a file that anything could open.

The harder question is what to call the copies. A running counter would be simple, but it needs state that survives between calls, and the comment at the top of the file promises that there is none. It would also restart in each test program, so two programs sharing the folder would overwrite each other's unrelated files. Names that follow from the arguments avoid both problems: equal arguments give equal names, and they also give equal bytes.

For wave_of_channels the name carries the codec and the channel count. codec_name already supplies readable text, but its strings are meant for test messages and can contain spaces, which are awkward in a shell. A small function, file_name, therefore replaces every character other than an ASCII letter, a digit, '.', '-' or '_' with an underscore. With WaveCodec::ima_adpcm and 3 channels, the present code only returns the bytes. With the variable set, the new code returns the same bytes and also writes wave_IMA_ADPCM_3ch.wav.

For aiff_stating the two frame counts are what makes a file hostile, so both go into the name, and the loop's begin and end follow when there is a loop. The call aiff_stating(50, 100, AiffLoop{10, 80}), which the stream tests make, leaves nothing on disk today. Under the new code it produces aiff_states_50_holds_100_loop_10_80.aif. The same frame counts without a loop give aiff_states_50_holds_100.aif, so the two variants stay apart.

wave_with_info has no such short arguments, because it receives raw bytes in items and behind. Text from the items would make poor file names, since the items are often broken deliberately and may differ only in a stated size. I use a checksum of the finished file instead, a 64-bit FNV-1a printed as 16 hexadecimal digits after info_. I prefer it to std::hash because std::hash need not give the same value in two runs of a program, and a name that changes between runs would make the folder grow for no reason. A collision is possible in principle, but it is of no concern for the number of files that tests build.

A write can fail, most simply because the folder does not exist. Throwing is the obvious choice, but some tests may build their case lists before the test framework is ready to catch anything, so an exception could end the whole program. More importantly, a debugging aid should not decide whether a decoder test passes. keep_copy therefore prints one line to stderr, with the variable's name and the path, and the builder still returns its bytes. I close the stream before checking it, so that an error while flushing is also noticed.

I do not create a missing folder. With a mistyped path, silent creation would scatter files somewhere unexpected, whereas the stderr message shows the mistake immediately. A relative path is resolved against the working directory of the test program, which is standard behaviour and is visible in the path that the message prints.

Two test programs may run at the same time with the same folder and write the same name. Both then write the same bytes, so once both have finished the file should be right. While they run, a reader could briefly see a shortened file. I accept that, because these copies are for a person to open after the run and the builders never read them back. Overwriting is also better than skipping an existing file, since a later change to a builder would otherwise leave an outdated copy in place.

When the variable is off, the extra cost is a short name, one getenv call and, for wave_with_info, a pass over a file whose "data" chunk is only 200 bytes. That is too small to justify a second check in each builder. The file's opening comment has to change as well: it should describe the variable and the three name patterns, since that is where a developer will look for them. It also says that each function returns a whole file, which is not true of info_item, so I reword that sentence while I am there.

A test should point HOSTILE_MEDIA_DIR at a temporary folder, call each of the three builders, and compare the file on disk with the returned bytes. It should check that an AIFF with a loop and one without it give two files, and that two INFO files differing only in a stated size do too. With the variable naming a folder that does not exist, the returned bytes must equal those from a call with it unset.

@@ -3,10 +3,20 @@
  * wave_of_channels writes a codec-specific "fmt " record, a "fact" chunk and silent data.
  * aiff_stating writes COMM, an optional INST and MARK pair, and SSND filled with aiff_sample
  * values. info_item and wave_with_info let a test place INFO items whose stated sizes need not
- * match their text. Each function returns a whole file as bytes and keeps no state between calls.
+ * match their text. Each function returns its result and keeps no state between calls.
+ *
+ * When the environment variable HOSTILE_MEDIA_DIR names an existing folder, the three functions
+ * that build a whole file also write a copy there, to be opened outside the tests:
+ *   wave_of_channels  wave_<codec>_<channels>ch.wav
+ *   aiff_stating      aiff_states_<stated>_holds_<held>[_loop_<begin>_<end>].aif
+ *   wave_with_info    info_<checksum of the file>.wav
+ * The bytes returned are the same with and without the variable.
  */
 #include "hostile_media.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include "aiff_files.h"
@@ -25,6 +35,47 @@
 // The sub-format identifier of an extensible record, after its 2-byte tag.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The environment variable that names the folder for copies of the built files.
+constexpr const char *kCopyDirVariable = "HOSTILE_MEDIA_DIR";
+
+// The name with '_' for every character but ASCII letters, digits, '.', '-' and '_', so that
+// "IMA ADPCM" becomes "IMA_ADPCM".
+std::string file_name(std::string name) {
+    for (char &c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The 64-bit FNV-1a hash of the bytes in 16 hexadecimal digits: the same in every run, so a file
+// keeps its name from one run to the next.
+std::string checksum(const Bytes &bytes) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Writes the file into the folder that kCopyDirVariable names; does nothing when the variable is
+// unset or empty. A failure is only reported, so that the option never decides a test's result.
+void keep_copy(const std::string &name, const Bytes &file) {
+    const char *dir = std::getenv(kCopyDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kCopyDirVariable, path.c_str());
+}
 
 }  // namespace
 
@@ -78,9 +129,14 @@
     }
     // For IMA the "fact" states 2 * 9 = 18 frames; for G.711 it states 2 frames, with "data"
     // holding 2 * channels zero bytes.
-    return wavtest::riff({wavtest::chunk("fmt ", format),
-                          wavtest::chunk("fact", wavtest::u32_data(kBlocks * block_frames)),
-                          wavtest::chunk("data", Bytes(kBlocks * block, 0))});
+    Bytes file =
+        wavtest::riff({wavtest::chunk("fmt ", format),
+                       wavtest::chunk("fact", wavtest::u32_data(kBlocks * block_frames)),
+                       wavtest::chunk("data", Bytes(kBlocks * block, 0))});
+    keep_copy(file_name(std::string("wave_") + codec_name(codec) + "_" +
+                        std::to_string(channels) + "ch.wav"),
+              file);
+    return file;
 }
 
 int16_t aiff_sample(uint32_t frame, uint32_t channel) {
@@ -110,7 +166,12 @@
         chunks.push_back(mark_chunk({{begin_id, loop->begin, ""}, {end_id, loop->end, ""}}));
     }
     chunks.push_back(ssnd_chunk(be_samples(samples, 2)));
-    return form(chunks);
+    Bytes file = form(chunks);
+    std::string name = "aiff_states_" + std::to_string(stated_frames) + "_holds_" +
+                       std::to_string(held_frames);
+    if (loop) name += "_loop_" + std::to_string(loop->begin) + "_" + std::to_string(loop->end);
+    keep_copy(name + ".aif", file);
+    return file;
 }
 
 Bytes info_item(const char id[4], uint32_t stated_size, const std::string &text) {
@@ -127,9 +188,13 @@
 Bytes wave_with_info(const Bytes &items, const Bytes &behind) {
     // fmt: tag 1, mono, 8000 Hz, 2-byte blocks, 16 bits. behind is spliced in raw, so it must
     // already be whole chunks; the LIST size comes from the real items.
-    return wavtest::riff({wavtest::chunk("fmt ", wavtest::fmt(1, 1, 8000, 2, 16)),
-                          wavtest::chunk("LIST", wavtest::concat({{'I', 'N', 'F', 'O'}, items})),
-                          behind, wavtest::chunk("data", Bytes(200, 0))});
+    Bytes file =
+        wavtest::riff({wavtest::chunk("fmt ", wavtest::fmt(1, 1, 8000, 2, 16)),
+                       wavtest::chunk("LIST", wavtest::concat({{'I', 'N', 'F', 'O'}, items})),
+                       behind, wavtest::chunk("data", Bytes(200, 0))});
+    // The arguments are raw bytes, so the name comes from the content.
+    keep_copy("info_" + checksum(file) + ".wav", file);
+    return file;
 }
 
 }  // namespace hostile
